The replay of the game's own save proves too little: it passes when no refusal is logged and some level is running, which is also true if the load does nothing. It should show that the save's own level is running. A save written by the game that loaded this one should also load from a different level and bring back the saved level, its name and its music track.

The case for own_save_level1_40_frames.bin makes two checks after the load: that `refusals` is empty, and that `m_game->GetCurrentLevel()` is not null. The second check says almost nothing, because a game that has started already holds a current level before the load is requested. Suppose the request were silently dropped. `refusals` would be "", the logo level would still be current, and the case would pass. The test knows where the game stood beforehand, since `running` holds that state, so comparing `running.levelIndex` with the current index closes the gap. In the dropped-load example both indices are the same and the new check fails; when the save really loads, they differ.

The other gap is what happens to a loaded game afterwards. A player who loads a save normally goes on to save again, so the game must be able to read what it writes from a loaded state. The comment on the following test shows that the game without an audio device has a test in a process of its own. I want the same assurance in the ordinary fixture, where no special driver is chosen and the jukebox probably holds a real buffer.

I make this a separate test and do not extend the existing block, because that block runs after a refused save and a HUD that has been cleared. A failed write-back there would be harder to interpret. The new test starts its own game, loads the save, records the level index, the level name and the track path, and writes the game back through `SaveGame`.

The important step is leaving the level before the second load. If the game stayed on the saved level, a load that did nothing would still leave the right index, name and track, and all three comparisons would pass. I therefore go back to the logo level with `GoTo(logos)` and assert that the index now differs from `level`. After that, an ignored load leaves the wrong index and the test fails. I choose the logo level over the menu because the test has already asserted that the save's level is not the logo level, whereas nothing in these lines says how the save's level relates to the menu.

I keep the comparisons to values that a few frames should not change. Object counts and positions may move on, because `LoadSavedGame` and `SaveGame` run frames of their own, so comparing them would probably make the test fragile. I also leave out whether the track has a buffer, since that depends on the audio device and on the music file loading on the machine. The path is the part that has to survive the write-back, and the test first asserts that it is not empty so that two empty paths cannot count as a match. The program itself needs no change, and the existing checks all stay.

@@ -286,7 +286,37 @@
         const std::string refusals = LoadSavedGame(bytes);
         EXPECT_EQ(refusals, "") << "the game's own save is refused";
         ASSERT_NE(m_game->GetCurrentLevel(), nullptr);
-    }
+        // A load that did nothing would leave the logo screens running.
+        EXPECT_NE(m_game->GetCurrentLevelIndex(), running.levelIndex) << "the save's level is not running";
+    }
+}
+
+// The game that loaded its own save writes it back: that second save loads from another level and
+// brings back the level it was made on, with the jukebox on the same track.
+TEST_F(ReproducersTest, OwnSaveWrittenBackBringsItsLevelBack)
+{
+    const std::vector<std::uint8_t> bytes = Reproducer("own_save_level1_40_frames.bin");
+    ASSERT_FALSE(bytes.empty()) << VW_REPRODUCERS_DIR << " holds no own_save_level1_40_frames.bin";
+    Start();
+    Pass();
+    const unsigned int logos = m_game->GetCurrentLevelIndex();
+    ASSERT_EQ(LoadSavedGame(bytes), "") << "the game's own save is refused";
+    const unsigned int level = m_game->GetCurrentLevelIndex();
+    ASSERT_NE(level, logos) << "the save's level is not running";
+    const std::string levelName = m_game->GetCurrentLevel()->GetName();
+    const CurrentTrack track = CurrentTrackOf(*m_game);
+    ASSERT_FALSE(track.path.empty()) << "the jukebox is on no track";
+    const std::vector<std::uint8_t> writtenBack = SaveGame();
+    ASSERT_FALSE(writtenBack.empty());
+
+    // Away from the saved level first: a load that did nothing must not pass for one that worked.
+    GoTo(logos);
+    ASSERT_NE(m_game->GetCurrentLevelIndex(), level) << "the saved level is still running";
+
+    EXPECT_EQ(LoadSavedGame(writtenBack), "") << "the save written back is refused";
+    EXPECT_EQ(m_game->GetCurrentLevelIndex(), level);
+    EXPECT_EQ(m_game->GetCurrentLevel()->GetName(), levelName);
+    EXPECT_EQ(CurrentTrackOf(*m_game).path, track.path);
 }
 
 // The same save in a game that finds no audio device at all: no buffer is made for the jukebox's
